Sharpen the tests of the notch tray's progress. They look hard at the opening but lightly at the rest. Nothing checks that an animated fold passes through values between open and folded, or that a jump reports none. Reopening during a fold is judged at one moment, so a later drop to folded goes unnoticed. There is no case for a fold that cuts an opening short, or for repeated rounds of opening and folding. Docking a side card claims that nothing moves, yet no check reads the progress. Cover these cases and keep the present checks.

The strongest check in this file is the one on the animated opening. It collects every value that progressChanged reports and asks for more than two reports and for at least one value strictly inside 0 to 1. That separates a spring from a jump. The collected list is read once, before the fold begins, and nobody looks at it again. The animated fold is therefore judged only by its start and its end.

That leaves a real gap. Suppose the fold keeps its animation running for the whole duration, holds the progress at 1, and sets it to 0 in the last step. The panel stays while the fold runs, the completion is held, isMoving() eventually turns false, the progress is 0 and the panel is gone. Every present check on the fold in that test passes, although the user sees a snap. With the reports of the fold looked at on their own, the list is just 0, no value lies strictly between 0 and 1, and the test fails as it should.

The opposite claim is also unchecked. The test for changes without motion reads the progress and isMoving() after each call. If such a change reported 0.4 on its way to 1 within the same call, both reads would still be right, while anything drawn from progressChanged would have seen 0.4. The class comment of NotchTrayMotion says it jumps in that case, so no report may lie between the ends. The same recording answers this question with the result negated.

The reopening test has a narrower weakness. It takes the progress during the fold as from, reopens, processes events once, and compares that one value with from. Take from as 0.85 and the reports after it as 0.82, 0.84, 0, 0.3 and so on up to 1. If the comparison happens at 0.84, the difference is 0.01, the final value is 1, and the test passes in spite of the drop to 0. When each report is held against from minus 0.2, the limit is 0.65, and the report of 0 fails it.

All of these need the same thing, a record of reports that can be asked a few questions. I make it a small class, ProgressLog, in the anonymous namespace. The alternative is to repeat the list and the connect call in each test, with a lambda for each question. That would be four or five copies of the same wiring, and the comment that explains why a value between means a spring would belong to only one of them.

Lifetime deserves some care, because the lambda writes into the log. The log is declared after the motion, so it is destroyed first. I connect with a QObject member of the log as the context, which ends the connection together with the log. The member is declared after the list, so it goes before the list does. In the docking test the log lives inside a loop while the motion outlives it, so there the disconnection really matters.

The three questions are passedBetween, wentBelow and wentAbove. I prefer them to lowest and highest values, because an empty record has no lowest value, and the docking case probably reports nothing at all. With std::any_of an empty record simply answers false, which is the right answer to whether it went above 0. The header for that algorithm belongs in the includes, and so does the one for std::abs, which the reopening check uses.

The mirror of the reopening case is a fold during an opening, and it needs a test of its own. I wait until the progress is above 0.1, so that the opening is under way, and then ask for an animated fold. The fold must carry a completion, settle at 0 and put the panel away. None of its reports may exceed the starting value by more than 0.2. If the opening stands at 0.15 when it is cut short, the limit is 0.35, so a fold that first jumps to 1 is caught.

The 0.2 is the tolerance that the reopening check already uses, so I give it a name and share it. It allows for the frames that may pass between asking for the turn and the turn itself. For the fold the limit could probably be tighter, since notchMotion() already describes the fold right after closeNotch returns. I see no gain in a second number, and a limit that is too tight makes a timing test fragile. The bound stops being useful if the machine is so slow that the opening is nearly done, but then the test passes rather than fails without cause.

Completions deserve a check over more than one round. Today the fold's completion is seen to be cleared after one fold, but no test opens the tray again after a finished fold. Two rounds with one motion settle this: the panel must be up after each opening and gone after each fold. If the first fold's completion were still around and ran again when the second opening settled, the panel would be hidden while the progress is 1, and the second round would fail.

The reopening test can go one step further as well. It already shows that the dropped completion does not hide the panel. Dropping it must not cost the next fold its own completion, though, so I fold once more at the end and expect the progress at 0 and the panel gone. A motion that remembered the cancellation for too long would fail there.

For changes that are not animated, the present test covers only setNotchShown(true). I add the way back with setNotchShown(false), which must bring the progress to 0 at once. The controller resets its notch motion in setNotchShown whenever the value changes, so this holds although animations are switched on again at that point. It also gives the record one more jump to cover, and in this direction animations are allowed, so only the change itself can make it a jump.

The docking test says in a comment that nothing moves, but it checks only the panel and the controller's state. I let a NotchTrayMotion follow the tray there and start a fresh log right before dock. Afterwards the progress must be 0 and no report may lie above 0. If docking opened the outline to 1 and folded it again, the panel would still go and the present checks would hold, whereas the report of 1 now fails. The loop variable is already called motion, so the object is called outline.

Waiting for the end of a motion is the same expression in several places, and the new cases need it again, so the fixture gets a settled helper. It runs the same eventually call with the same condition, so the waits behave as before. No existing expectation is loosened: the count of more than two reports and the value inside 0 to 1 stay for the opening, and so does the comparison right after reopening. I leave out exact report counts for jumps, because how often a jump emits progressChanged is probably once but is not stated by its interface.

@@ -8,9 +8,45 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace trayfixture;
 
 namespace {
+
+// How far the outline may still move between asking for a turn and the turn itself.
+constexpr qreal turnTolerance = 0.2;
+
+// Every progress a motion reports from the log's making on, or since the last clear().
+class ProgressLog
+{
+public:
+    explicit ProgressLog(const NotchTrayMotion &motion)
+    {
+        QObject::connect(&motion, &NotchTrayMotion::progressChanged, &m_context,
+                         [this, &motion] { m_values.append(motion.progress()); });
+    }
+    void clear() { m_values.clear(); }
+    [[nodiscard]] qsizetype size() const { return m_values.size(); }
+    // A spring reports values inside 0 to 1, a jump none.
+    [[nodiscard]] bool passedBetween() const
+    {
+        return std::any_of(m_values.cbegin(), m_values.cend(), [](qreal v) { return v > 0 && v < 1; });
+    }
+    [[nodiscard]] bool wentBelow(qreal p) const
+    {
+        return std::any_of(m_values.cbegin(), m_values.cend(), [p](qreal v) { return v < p; });
+    }
+    [[nodiscard]] bool wentAbove(qreal p) const
+    {
+        return std::any_of(m_values.cbegin(), m_values.cend(), [p](qreal v) { return v > p; });
+    }
+
+private:
+    QList<qreal> m_values;
+    QObject m_context; // ends the connection together with the log
+};
 
 // A tray docked in the notch of a 1920 × 1080 display with a 27-pt top panel.
 class NotchMotionTest : public TrayTest
@@ -38,6 +74,11 @@
         tray().openNotch(*tray().trayScreen());
         QCoreApplication::processEvents();
     }
+    // Runs the event loop until the motion has come to rest.
+    [[nodiscard]] static bool settled(const NotchTrayMotion &motion)
+    {
+        return eventually([&] { return !motion.isMoving(); });
+    }
     [[nodiscard]] bool panelVisible() { return tray().existingPanel() && tray().existingPanel()->isVisible(); }
 };
 
@@ -47,18 +88,19 @@
 {
     NotchTrayMotion motion(tray());
     ASSERT_EQ(motion.progress(), 0);
-    QList<qreal> seen;
-    QObject::connect(&motion, &NotchTrayMotion::progressChanged, [&] { seen.append(motion.progress()); });
+    ProgressLog log(motion);
 
     open();
     ASSERT_TRUE(tray().notchMotion().animated);
     EXPECT_TRUE(motion.isMoving());
-    ASSERT_TRUE(eventually([&] { return !motion.isMoving(); }));
+    ASSERT_TRUE(settled(motion));
     EXPECT_EQ(motion.progress(), 1);
     // A jump would report the end value and nothing between, so the number of reports and a value
     // inside 0 to 1 together tell a spring from a jump.
-    EXPECT_GT(seen.size(), 2) << "the spring passes through values between";
-    EXPECT_TRUE(std::any_of(seen.cbegin(), seen.cend(), [](qreal p) { return p > 0 && p < 1; }));
+    EXPECT_GT(log.size(), 2) << "the spring passes through values between";
+    EXPECT_TRUE(log.passedBetween());
+    // The fold is judged by its own reports alone.
+    log.clear();
 
     tray().closeNotch(true);
     ASSERT_TRUE(tray().notchMotion().animated);
@@ -66,15 +108,36 @@
     // The fold's closing work is held here until the progress settles at 0. It has to be looked at
     // before the wait, as settling runs and clears it.
     EXPECT_TRUE(tray().notchMotion().completion);
-    ASSERT_TRUE(eventually([&] { return !motion.isMoving(); }));
+    ASSERT_TRUE(settled(motion));
+    EXPECT_TRUE(log.passedBetween()) << "the fold is a spring as well, not a snap at its end";
     EXPECT_EQ(motion.progress(), 0);
     EXPECT_FALSE(panelVisible()) << "the fold's completion ordered the panel out";
     EXPECT_FALSE(tray().notchMotion().completion) << "run once";
 }
 
+TEST_F(NotchMotionTest, ASecondRoundOfOpeningAndFoldingGoesAsTheFirst)
+{
+    NotchTrayMotion motion(tray());
+    // A completion left over from the first fold would hide the panel that the second round opens.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        open();
+        ASSERT_TRUE(settled(motion));
+        EXPECT_EQ(motion.progress(), 1);
+        EXPECT_TRUE(panelVisible());
+
+        tray().closeNotch(true);
+        ASSERT_TRUE(settled(motion));
+        EXPECT_EQ(motion.progress(), 0);
+        EXPECT_FALSE(panelVisible());
+        EXPECT_FALSE(tray().notchMotion().completion);
+    }
+}
+
 TEST_F(NotchMotionTest, WithoutMotionOrWithoutAnimationTheProgressJumps)
 {
     NotchTrayMotion motion(tray());
+    ProgressLog log(motion);
     setAnimationsEnabled(false);
     open();
     EXPECT_FALSE(motion.isMoving());
@@ -91,25 +154,54 @@
     tray().setNotchShown(true);
     EXPECT_EQ(motion.progress(), 1) << "a change that is not animated";
     EXPECT_FALSE(motion.isMoving());
+    tray().setNotchShown(false);
+    EXPECT_EQ(motion.progress(), 0) << "nor is the way back";
+    EXPECT_FALSE(log.passedBetween()) << "a jump reports nothing between the ends";
+    EXPECT_FALSE(motion.isMoving());
 }
 
 TEST_F(NotchMotionTest, AnOpeningDuringTheFoldStartsWhereTheOutlineIsAndDropsTheFold)
 {
     NotchTrayMotion motion(tray());
     open();
-    ASSERT_TRUE(eventually([&] { return !motion.isMoving(); }));
+    ASSERT_TRUE(settled(motion));
     tray().closeNotch(true);
     // Below 0.9 the fold is surely under way, so the reopening meets an outline between the ends.
     // At 1 there would be no fold to interrupt.
     ASSERT_TRUE(eventually([&] { return motion.progress() < 0.9; }));
     const qreal from = motion.progress();
+    ProgressLog log(motion);
     tray().openNotch(*tray().trayScreen());
     QCoreApplication::processEvents();
-    EXPECT_LE(std::abs(motion.progress() - from), 0.2) << "no jump back to the end";
-    ASSERT_TRUE(eventually([&] { return !motion.isMoving(); }));
+    EXPECT_LE(std::abs(motion.progress() - from), turnTolerance) << "no jump back to the end";
+    ASSERT_TRUE(settled(motion));
+    EXPECT_FALSE(log.wentBelow(from - turnTolerance)) << "no drop to folded later on either";
     EXPECT_EQ(motion.progress(), 1);
     // The dropped fold's completion would have hidden the panel by now.
     EXPECT_TRUE(panelVisible());
+
+    // Dropping that completion does not cost the next fold its own.
+    tray().closeNotch(true);
+    ASSERT_TRUE(settled(motion));
+    EXPECT_EQ(motion.progress(), 0);
+    EXPECT_FALSE(panelVisible());
+}
+
+TEST_F(NotchMotionTest, AFoldDuringTheOpeningStartsWhereTheOutlineIsAndPutsThePanelAway)
+{
+    NotchTrayMotion motion(tray());
+    open();
+    // Above 0.1 the opening is under way, so the fold meets an outline that has left the folded end.
+    ASSERT_TRUE(eventually([&] { return motion.progress() > 0.1; }));
+    const qreal from = motion.progress();
+    ProgressLog log(motion);
+    tray().closeNotch(true);
+    ASSERT_TRUE(tray().notchMotion().animated);
+    EXPECT_TRUE(tray().notchMotion().completion);
+    ASSERT_TRUE(settled(motion));
+    EXPECT_EQ(motion.progress(), 0);
+    EXPECT_FALSE(log.wentAbove(from + turnTolerance)) << "no jump to open before folding";
+    EXPECT_FALSE(panelVisible()) << "a fold from part way completes too";
 }
 
 TEST(NotchTrayLooks, FoldedIsClearShrunkAndBlurredOpenIsDrawnWithItsShadow)
@@ -127,6 +219,7 @@
 
 TEST_F(NotchMotionTest, ASideCardDockedInTheNotchIsPutAwayFoldedWithMotionOrWithout)
 {
+    NotchTrayMotion outline(tray());
     // Both rounds use one tray: the second begins with the card put away in the notch and moves it
     // back to the right edge first, so each round docks from a side card.
     for (const bool motion : {true, false}) {
@@ -140,8 +233,11 @@
 
         // Already folded as far as the notch tray goes: nothing moves, and
         // the panel goes, as after a fold.
+        ProgressLog log(outline);
         tray().dock(TrayEdge::top, tray().trayScreen(), std::nullopt);
         EXPECT_TRUE(eventually([&] { return !panelVisible(); })) << "the folded notch tray's panel stays up";
+        EXPECT_EQ(outline.progress(), 0);
+        EXPECT_FALSE(log.wentAbove(0)) << "the outline opened on the way";
         EXPECT_FALSE(tray().notchOpen());
         // Being shown is the tray's own state and outlives the panel: a folded notch tray is shown
         // with no panel on screen.
